The pixel helpers behind the pyramid blend tests do more work per pixel than they need. Comparing two pictures steps two pens over each pixel and reads it as floats, even in rows that are byte for byte the same. Filling the overlapping test layers takes and releases a row lock for each pixel. Please make both cheaper, so that larger pictures stay affordable in these tests. The reported difference and the layer contents must stay exactly as they are, and a test should show that a single changed pixel is still found in 8-bit and float pictures.

The two helpers that carry the per-pixel cost here are `largest_difference` and `overlapping_pair`. The first creates a pen for each image, moves both pens to the start of every row and steps them through all columns. Its comment says that both images are read as floats, so that 8-bit and float pictures share one scale. That conversion is useful where pixels differ, but it is wasted on a row whose bytes are already equal, because such a row can only contribute a gap of 0.

The second helper fills two 100 x 60 layers through `seamweave_test::fill`. That function goes through `pixel_at` for each pixel, and `pixel_at` builds a `locked_row` each time, which means one virtual `row_pointer` call and one virtual `release_row` call. One layer has 6000 pixels, so it costs 12000 of these calls, and the pair costs 24000. With one lock per row, a layer needs 60 locks and 120 calls, and the pair needs 240. The same applies where the test for a missing common opaque pixel clears B. The absolute time is surely small at these sizes, but the cost grows with the area of any larger picture that someone wants to use here.

For the comparison I put a `std::memcmp` of the two rows in front of the pen walk and skip the row when the bytes match. I considered replacing the pens altogether with raw byte and float loops. That would need one branch per pixel kind and would repeat the conversions that the pens already do, with a risk of slightly different values. With the row check, a row that differs still takes the present path, so the result is the same and only the cost of equal rows changes.

Equal bytes mean equal pixels only if both images have the same layout. The three DIB kinds use 24, 32 and 128 bits per pixel, so equal `bits_per_pixel()` identifies the same kind. If the bits differ, the check is bypassed and the pens do the whole comparison, which keeps mixed kinds working. The compared length is the width of `a` times its bytes per pixel, without the row padding, since padding bytes are not part of the picture. The existing rule that `b` must be at least as large as `a` is enough for this read too.

As an example, take a row of 37 pixels in two equal 32-bit images. Today both pens step 37 times and the gap stays at 0. With the check, 148 bytes are compared once and the loop goes on to the next row. If the last pixel of that row has alpha 0 in one image and 255 in the other, the bytes differ, the pens walk the row as before, and the gap comes out as about 1 in both versions.

A float row can differ in its bytes and still hold equal values, for instance 0.0 against -0.0. That only sends the row down the slower path, where the gap is computed as it is now. The shortcut therefore errs on the safe side.

For the fill I write a small helper next to `overlapping_pair` instead of changing the shared `seamweave_test::fill`, which other tests probably use as well. It takes the four bytes in the same memory order B, G, R, A, locks each row once and copies the bytes into each pixel. Like the shared function it steps 4 bytes at a time, so it suits only 32-bit DIBs, and both layers are `dib_rgba8`.

A shortcut inside a comparison helper could make other tests pass blindly, so it deserves a test of its own. I build the same picture twice, expect a difference of exactly 0, then change only the alpha of the last pixel from 0 to 255 and expect a difference of 1 within 1e-6. The last column of the last row is the place that a wrong row length or row count would miss. The test runs for both pixel forms, because the row length in bytes depends on the kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -75,16 +76,22 @@
     return dib;
 }
 
-// The largest gap in one channel, alpha included. Both images are read as floats, so 8-bit and
-// float pictures share one scale for the limits. The loops use the size of a, so b must be at
+// The largest gap in one channel, alpha included. Rows that differ are read as floats, so 8-bit
+// and float pictures share one scale for the limits. The loops use the size of a, so b must be at
 // least as large.
 double largest_difference(i_dib& a, i_dib& b)
 {
     const pen_handle pa = a.create_pen();
     const pen_handle pb = b.create_pen();
+    // Each kind has its own number of bits, so equal bits mean one layout, and a row with equal
+    // bytes has no gap. The row padding is left out.
+    const bool same_kind = a.bits_per_pixel() == b.bits_per_pixel();
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.bits_per_pixel() / 8);
     double largest = 0;
     for (std::int32_t y = 0; y < a.height(); ++y)
     {
+        if (same_kind && std::memcmp(locked_row(a, y).bytes(), locked_row(b, y).bytes(), row_bytes) == 0)
+            continue;
         pa->move_to(0, y);
         pb->move_to(0, y);
         for (std::int32_t x = 0; x < a.width(); ++x, pa->next(), pb->next())
@@ -96,6 +103,23 @@
         }
     }
     return largest;
+}
+
+// Equal rows are skipped in the comparison, which must not hide a change in the very last pixel.
+TEST(PyramidBlend, LargestDifferenceFindsOneChangedPixel)
+{
+    for (const bool is_float : {false, true})
+    {
+        SCOPED_TRACE(is_float ? "float" : "8-bit");
+        const dib_ptr a = picture(is_float, false);
+        const dib_ptr b = picture(is_float, false);
+        EXPECT_EQ(largest_difference(*a, *b), 0);
+        const pen_handle pen = b->create_pen();
+        pen->move_to(36, 28);
+        // The colour stays, with 100 + 36 + 28 = 164 and 255 - 164 = 91; alpha goes from 0 to 255.
+        pen->set_byte4({164, 91, 164, 255});
+        EXPECT_NEAR(largest_difference(*a, *b), 1, 1e-6);
+    }
 }
 
 TEST(PyramidBlend, CollapseRebuildsTheImage)
@@ -182,13 +206,26 @@
     dib_ptr b;
 };
 
+// Gives every pixel of a 32-bit DIB the same bytes B, G, R, A. Each row is locked once, where
+// seamweave_test::fill locks it again for each pixel.
+void fill_rows(i_dib& dib, const std::array<std::uint8_t, 4>& bgra)
+{
+    for (std::int32_t y = 0; y < dib.height(); ++y)
+    {
+        const locked_row row(dib, y);
+        std::uint8_t* p = row.bytes();
+        for (std::int32_t x = 0; x < dib.width(); ++x, p += 4)
+            std::memcpy(p, bgra.data(), 4);
+    }
+}
+
 // The pair holds no positions. The overlap comes from the offset given to blend_region: at 60, B
 // starts at A's column 60 and shares columns 60 to 99.
 layer_pair overlapping_pair()
 {
     layer_pair pair{dib_ptr(new dib_rgba8(100, 60)), dib_ptr(new dib_rgba8(100, 60))};
-    seamweave_test::fill(*pair.a, 40, 80, 120, 255);
-    seamweave_test::fill(*pair.b, 60, 100, 140, 255);
+    fill_rows(*pair.a, {40, 80, 120, 255});
+    fill_rows(*pair.b, {60, 100, 140, 255});
     return pair;
 }
 
@@ -215,7 +252,7 @@
     // sharing a pixel.
     EXPECT_FALSE(blend_region(*pair.a, *pair.b, 100, 0, zone, blend_params(), nullptr));
     // Now the rectangles do overlap at offset 60, but B has no opaque pixel in the shared part.
-    seamweave_test::fill(*pair.b, 0, 0, 0, 0);
+    fill_rows(*pair.b, {0, 0, 0, 0});
     EXPECT_FALSE(blend_region(*pair.a, *pair.b, 60, 0, zone, blend_params(), nullptr));
     EXPECT_EQ(zone, (dib_rect{7, 7, 7, 7}));
 }
